Let scripts choose the font size when they open a text layout. TEXT, HELP, BST and PROF start their layouts with a font whose size is fixed for that layout. A script that wants larger or smaller text has to write its own font tag afterwards and repeat the font name. Each of the four commands should accept an optional size as its last argument, used for both font dimensions. Sizes from 8 to 64 count. Without a size, or with any other value, the layout keeps its present size, and its start text stays exactly as it is today.

The start text of every layout is a complete string literal. kFullPageFont, kDarkFont, kPlainFont, kHelpFont and kInformationFont each hold a FONT tag with the font name and the size written twice, followed by HOME and, in four of the five, a COLOR tag. LayoutFont picks one of them for TEXT, while HELP, BST and PROF pass theirs straight to ShowHelpLayout. The size is therefore buried in the literals, and no argument can reach it.

A script can write its own FONT tag after the command, but that is awkward. The prepended text is read first, so the layout's HOME has already run by the time the script's tag arrives. TextWindow::Home resets the line pitch, and it probably does so from the font in force at that moment, so the script would need another HOME as well. It would also have to repeat the font name. The size belongs in the layout's own FONT tag, ahead of HOME.

I split each literal into what varies and what does not. A small PanelFont struct holds the size and the tags that follow the FONT tag, and the font name moves into a single constant. FontText puts the pieces together again. The order of the following tags has to stay per font, because kHelpFont puts COLOR before HOME while the first three put HOME before COLOR, and kInformationFont has no COLOR at all. Keeping those tags as one string preserves these differences without any special case.

The simpler alternative is to append a second FONT tag after the existing text when a size is given. I reject it because that tag would again come after HOME, and because the font name would then need yet another copy. A separate command for the size is no better: it would need a new code in the command table and would have to run at the right moment relative to the layout command. An optional last argument fits how these commands already read their values.

ReadIntArg leaves its variable unchanged when there is no token, and also when the token is not a number. ReadFontSize therefore starts from 0 and returns 0 for anything outside 8 to 64, and FontText takes 0 to mean the layout's own size. The bounds keep zero, negative and absurdly large sizes out of the tag. They also help with BST and PROF, which read no arguments today: a stray small number such as 1 after either of them still has no effect. A number from 8 to 64 in the new position, which is ignored today, does take effect, and that is the intended difference.

For HELP, take the arguments 0 18. At present framed becomes 0, the 18 is never read, and the prepended text begins with a FONT tag of 14 14, followed by the F0F0F0 colour and HOME. With the new lines framed is still 0, but the FONT tag says 18 18, and the colour and HOME follow it unchanged. HELP with only the 0, or with no argument at all, gives the same 14 14 text as before, followed by the panel's antialiasing text.

BST shows the bounds. BST 24 gives 20 20 today, since the argument is ignored, and will give 24 24 followed by HOME. BST 64 is accepted, while BST 65 and BST 7 fall back to 20 20. PROF behaves the same way because it shares kInformationFont.

TEXT needs a little more care because a negative layout is replaced by the saved one. I read the size directly after the toggle, together with the other arguments, and choose the font only after that replacement. TEXT -1 1 0 16 therefore shows the saved layout with that layout's own colour at size 16. The size is not remembered with the saved layout, so a later bare TEXT returns to that layout's own size. That seems right, because the size is an argument of the one command and not a property of the layout. Reading early also means the argument text is finished with before SetTextLayout runs and before the pending script is prepended to.

ShowHelpLayout takes its font text as a std::string_view, and its declaration can stay as it is. The string that FontText returns is a temporary that lives until the end of the full call expression, and ShowHelpLayout copies it into a std::string before prepending. LayoutFont returns a reference to one of the namespace-scope constants, so no lifetime question arises there either.

A test should first pin the unchanged case: for each of the four commands without a size, the pending text must match the present literals byte for byte, including the order of HOME and COLOR. It should then check an accepted size on each command, the values 7, 8, 64 and 65 around the bounds, and a word in place of the number. One more case should combine a negative TEXT layout with a size, so that reading the size early and choosing the font late are both covered.

@@ -30,16 +30,41 @@
 constexpr int32_t kMarkOpen = 16;
 constexpr int32_t kMarkClosed = 17;
 
-constexpr char kFullPageFont[] = "<FONT 'ＭＳ ゴシック' 24 24><HOME><COLOR FFFFFF>";
-constexpr char kDarkFont[] = "<FONT 'ＭＳ ゴシック' 20 20><HOME><COLOR 101010>";
-constexpr char kPlainFont[] = "<FONT 'ＭＳ ゴシック' 18 18><HOME><COLOR FFFFFF>";
-constexpr char kHelpFont[] = "<FONT 'ＭＳ ゴシック' 14 14><COLOR F0F0F0><HOME>";
-constexpr char kInformationFont[] = "<FONT 'ＭＳ ゴシック' 20 20><HOME>";
+// The font a layout starts with: its own size, and the tags that follow the FONT tag.
+struct PanelFont {
+    int32_t size;
+    const char* tags;
+};
+
+constexpr char kPanelFontName[] = "'ＭＳ ゴシック'";
+constexpr PanelFont kFullPageFont{24, "<HOME><COLOR FFFFFF>"};
+constexpr PanelFont kDarkFont{20, "<HOME><COLOR 101010>"};
+constexpr PanelFont kPlainFont{18, "<HOME><COLOR FFFFFF>"};
+constexpr PanelFont kHelpFont{14, "<COLOR F0F0F0><HOME>"};
+constexpr PanelFont kInformationFont{20, "<HOME>"};
+
+// The font sizes a script may ask for.
+constexpr int32_t kSmallestFontSize = 8;
+constexpr int32_t kLargestFontSize = 64;
 
 constexpr int32_t kPanelSurfaces = 1;
 
-// The font text a text layout starts with.
-const char* LayoutFont(int32_t layout) {
+// The next argument as a font size; 0 (the layout's own size) when there is none or it is
+// out of bounds.
+int32_t ReadFontSize(ArgumentCursor& args) {
+    int32_t size = 0;
+    args.ReadIntArg(size);
+    return size >= kSmallestFontSize && size <= kLargestFontSize ? size : 0;
+}
+
+// The font's text at the size asked for, or at its own size for 0.
+std::string FontText(const PanelFont& font, int32_t askedSize) {
+    const std::string size = std::to_string(askedSize != 0 ? askedSize : font.size);
+    return std::string("<FONT ") + kPanelFontName + " " + size + " " + size + ">" + font.tags;
+}
+
+// The font a text layout starts with.
+const PanelFont& LayoutFont(int32_t layout) {
     switch (layout) {
     case kFullPage: return kFullPageFont;
     case kMapMessage:
@@ -69,11 +94,15 @@
     case CodeOf("HELP"): {
         int32_t framed = 1;
         args.ReadIntArg(framed);
-        ShowHelpLayout(command, kHelpStrip, framed != 0, false, kHelpFont);
-        break;
-    }
-    case CodeOf("BST"): ShowHelpLayout(command, kStatusLine, false, true, kInformationFont); break;
-    case CodeOf("PROF"): ShowHelpLayout(command, kProfile, false, true, kInformationFont); break;
+        ShowHelpLayout(command, kHelpStrip, framed != 0, false, FontText(kHelpFont, ReadFontSize(args)));
+        break;
+    }
+    case CodeOf("BST"):
+        ShowHelpLayout(command, kStatusLine, false, true, FontText(kInformationFont, ReadFontSize(args)));
+        break;
+    case CodeOf("PROF"):
+        ShowHelpLayout(command, kProfile, false, true, FontText(kInformationFont, ReadFontSize(args)));
+        break;
     case CodeOf("LOG"): AddLogLine(args); break;
     case CodeOf("WHIC"): AskWhich(args); break;
     default: return CommandResult::NotAnswered;
@@ -90,7 +119,8 @@
     script.SetStatus(script.Status() & ~kStatusPageBreak);
 }
 
-// TEXT [layout [frame [toggle]]]: frame 0 plain, 1 animated, 2 animated but opened at once.
+// TEXT [layout [frame [toggle [size]]]]: frame 0 plain, 1 animated, 2 animated but opened at
+// once; size is the font's, else the layout shown has its own.
 // The toggle's default follows the layout as written (allowed for 2), before a negative
 // layout stands for the saved one with its own frame.
 void PanelCommands::ShowTextLayout(GameCommand& command) {
@@ -101,13 +131,14 @@
     args.ReadIntArg(frame);
     int32_t toggle = layout == kMessageLayout ? 1 : 0;
     args.ReadIntArg(toggle);
+    const int32_t fontSize = ReadFontSize(args);
     if (layout < 0) {
         layout = host_.SavedLayoutId();
         frame = host_.SavedLayoutAnimated() ? 1 : 0;
     }
     host_.SetTextLayout(layout, frame != 0, toggle != 0 || layout == kMapMessage, frame == 2);
     const std::string& antialias = frame != 0 ? host_.PanelAntialiasText() : host_.PlainAntialiasText();
-    command.tag.text.Prepend(std::string(LayoutFont(layout)) + antialias);
+    command.tag.text.Prepend(FontText(LayoutFont(layout), fontSize) + antialias);
 }
 
 // STXT [n]: the panel closes (0, -1) or opens (1) with its animation, closes at once with
@@ -154,6 +185,8 @@
     }
 }
 
+// HELP [framed [size]], BST [size], PROF [size]: the font text comes with the size asked for
+// already in it.
 void PanelCommands::ShowHelpLayout(GameCommand& command, int32_t layout, bool animatedFrame, bool toggleAllowed,
                                    std::string_view fontText) {
     host_.SetTextLayout(layout, animatedFrame, toggleAllowed, false);
